bench_store always measures every row of its three tables, on the store's side and the reference side, even when the person running it is working on one operation. On a large library that is a long wait for a single number.

Add an option `--only TEXT` that measures just the rows whose name contains TEXT, in any letter case. It may be repeated to choose more rows. A table with no chosen row should not appear. A TEXT that matches no row should be reported on stderr with the names available, and the exit status should be 2. Without the option, everything runs as today.

The benchmark has three tables: the store's operations, the searches on the worker, and the searches as the window runs them. Each is measured from its full list. The first loop goes over `operations`, the second over `requests`, and the third list, `searches`, is passed whole to `reportWindowSearches`. Nothing between the command line and these lists lets the user leave a row out.

This matters because a row is expensive by design. According to the header comment, both sides get a warm-up run and then report the fastest of three trials, and the shell's time is a difference between two measurements. That care makes the numbers usable, but it also means that someone tuning one query waits for all the other rows each time the program is run.

The natural unit of choice is the row, and the natural handle is the name already printed in its first column. I prefer a substring of that name to row numbers, because a number says nothing to a reader and changes meaning when a row is inserted. I also prefer it to one switch per table, because a switch would still run every operation in the first table when only one is of interest.

A substring rather than the exact name is needed for a practical reason. Several names are built from the library, such as `text search "%1"` with `word` filled in, so the full name depends on the file being measured. A user can type `text search` without knowing the word. Ignoring letter case helps too, since `retrieveAllRecords` mixes cases while the worker rows use the scope in lower case.

I put the choice in a small class, `RowFilter`, with a template member `chosen` that takes a `QList` of rows and returns the wanted ones in the same order. It needs only a `name` member, which `Operation` and `WindowSearch` both have. The alternative is a name check with `continue` at the top of each loop, but then every heading has to be printed lazily from inside its loop. With the filtered list in hand, a plain `isEmpty()` test decides whether the heading is printed.

Two of the tables need a little preparation. `operations` is a C array, so it becomes a `QList<Operation>`; its initialisers can stay as they are, because the list takes the same braced elements. The worker's `requests` are bare `SearchRequest` values whose name is composed only inside the final `printf`. That name has to exist before the measurement, so I build a `WindowSearch` for each request with the same format, the lower-cased scope followed by the quoted text. The `sql` member stays empty there, since this table compares the worker with the store and runs no shell.

Take a library where `word` is `invoice` and `tag` is `work`. Under the present lines the program has no such option, so `--only all` is refused by `QCommandLineParser` as unknown, and a run without it measures everything. Under the new lines `--only all` measures `retrieveAllRecords` in the first table, because the comparison ignores case, and `all "invoice"` in the worker table. The row `tag "work"` contains no `all`, so it is skipped.

If the user wants only the worker's search, `--only 'all "'` narrows it further. `retrieveAllRecords` has no `all` followed by a space and a quote, so it drops out and `all "invoice"` remains. The first table then has no chosen row, and its heading is not printed either. An `operation` heading with nothing under it would look like a failed measurement.

A text that matches nothing is the case most likely to mislead. If `--only retreive` simply produced no tables and status 0, a script would take it for a successful run. So the filter removes a text from `m_unmatched` as soon as some row contains it, and whatever is left at the end is reported on stderr. The names of all rows follow, because some of them depend on the library and cannot be looked up elsewhere. The status is then 2, the usual code for a wrong command line.

That report comes last, after the measurements, because the three lists are built at different points in `main`, and only after the third one is it certain that a text has matched nothing. When the mistyped text is the only one, nothing is measured and the answer comes after the setup alone. When one of two texts is good, its rows are measured and printed first, and the complaint follows. I accept that order; collecting all three lists up front would mean rearranging most of `main` for a rare case.

The worker table and the window table may well contain rows with the same name, since both probably use a scope and a quoted word. Such a text chooses the row in both tables, which seems right: they are measurements of the same search under different conditions. It only affects the list of names, where `chosen` records each name once so that the report has no repeats.

An empty text is contained in every name, so `--only ""` measures everything. That follows from the meaning of "contains", and it is harmless, so I give it no special treatment. Repeating the same text is also harmless, because `removeAll` clears every copy of it from the unmatched ones.

Without the option, `m_texts` is empty, `matches` answers true for every name, and the three lists come back complete and in their order. The format strings of all headings and rows stay the same, and `m_unmatched` is empty, so the status at the end is 0 as it is now. When no window search is chosen, `reportWindowSearches` is not called at all, so whatever that function opens, probably including the encrypted library, costs nothing in that run. The setup of the inputs before the first table still runs in full, which I leave alone, since it is probably small beside the measurements.

A benchmark like this probably has no automated test, so I would check four things by running it on a small library. A run without `--only` must print the same rows and headings as before. One text must give just its rows, in any letter case and without empty tables. Two texts must give the union of their rows. A mistyped text must print the names and end with status 2. The header comment also has to describe the option, since it is where the program's usage is documented.

@@ -2,7 +2,11 @@
 // command-line shell, and prints each pair with its ratio (store time / shell time).
 //
 //   bench_store --library /tmp/verbatix-bench/library-100000.sql [--sqlcipher /usr/bin/sqlcipher]
-//               [--encrypted library-100000-encrypted.sql --key KEY]
+//               [--encrypted library-100000-encrypted.sql --key KEY] [--only TEXT]...
+//
+// --only TEXT measures just the rows whose name contains TEXT, in any letter case, and leaves out a table without such
+// a row; given more than once, it measures the rows that contain any of the texts. A TEXT that no row's name contains
+// is reported at the end, with the names there are, and the exit status is 2.
 //
 // Both sides get a warm-up run first, keep their page cache between runs (the store its own, the shell 20,000 pages)
 // and report the fastest of three trials. The shell's time per run is (time of 1 + R runs - time of 1 run) / R, so
@@ -162,6 +166,54 @@
     }
 }
 
+// The choice --only makes among the rows of the tables. Every table hands over all its rows, so at the end the filter
+// knows which texts matched none of them and what names there were.
+class RowFilter {
+public:
+    explicit RowFilter(const QStringList& texts) : m_texts(texts), m_unmatched(texts) {}
+
+    // The rows to measure, in the table's order: all of them when no text was given.
+    template <typename Row>
+    QList<Row> chosen(const QList<Row>& table) {
+        QList<Row> rows;
+        for (const Row& row : table) {
+            if (!m_names.contains(row.name)) // two tables may share a name
+                m_names.append(row.name);
+            if (matches(row.name))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Names the texts that matched no row, and the rows there were, on stderr; answers whether there was such a text.
+    bool reportUnmatched() const {
+        if (m_unmatched.isEmpty())
+            return false;
+        for (const QString& text : m_unmatched)
+            std::fprintf(stderr, "bench_store: no row has \"%s\" in its name\n", qPrintable(text));
+        std::fprintf(stderr, "the rows are:\n");
+        for (const QString& name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return true;
+    }
+
+private:
+    bool matches(const QString& name) {
+        bool matched = m_texts.isEmpty();
+        for (const QString& text : m_texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(text);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    QStringList m_texts;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +226,9 @@
     parser.addOption(
         {QStringLiteral("encrypted"), QStringLiteral("The same library, encrypted."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("key"), QStringLiteral("The encrypted library's key."), QStringLiteral("key")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Measure only the rows with this text in their name; may be repeated."),
+                      QStringLiteral("text")});
     parser.process(app);
     const QString library = QFileInfo(parser.value(QStringLiteral("library"))).absoluteFilePath();
     const QString sqlcipher = parser.value(QStringLiteral("sqlcipher"));
@@ -227,7 +282,8 @@
     }
     saveSQL += QStringLiteral("COMMIT TRANSACTION;\n");
 
-    const Operation operations[] = {
+    RowFilter only(parser.values(QStringLiteral("only")));
+    const QList<Operation> operations = {
         {QStringLiteral("retrieveAllRecords"), [&] { db.retrieveAllRecords(); },
          QStringLiteral("select rowid, title from snippets order by rowid;\n"), 5},
         {QStringLiteral("text search \"%1\"").arg(word),
@@ -268,9 +324,11 @@
          saveSQL, 20},
     };
 
-    std::printf("%-34s %12s %14s %8s\n", "operation", "store ms", "sqlcipher ms", "ratio");
+    const QList<Operation> chosenOperations = only.chosen(operations);
+    if (!chosenOperations.isEmpty())
+        std::printf("%-34s %12s %14s %8s\n", "operation", "store ms", "sqlcipher ms", "ratio");
     Shell shell(sqlcipher, library);
-    for (const Operation& operation : operations) {
+    for (const Operation& operation : chosenOperations) {
         const double store = storeMilliseconds(operation);
         const double reference = shell.milliseconds(operation);
         std::printf("%-34s %12.2f %14.2f %8.2f\n", qPrintable(operation.name), store, reference,
@@ -284,8 +342,15 @@
         {word, QStringLiteral("All"), QStringLiteral("Any Date"), QStringLiteral("Title"), false},
         {tag, QStringLiteral("Tag"), QStringLiteral("Any Date"), QStringLiteral("Title"), false},
     };
-    std::printf("\n%-34s %12s %14s %8s\n", "search on the worker", "worker ms", "store ms", "ratio");
-    for (const SearchRequest& r : requests) {
+    QList<WindowSearch> workerSearches; // without SQL: the shell has no part in this table
+    for (const SearchRequest& r : requests)
+        workerSearches.append(
+            WindowSearch{QStringLiteral("%1 \"%2\"").arg(r.scope.toLower(), r.text), r, QString()});
+    const QList<WindowSearch> chosenOnWorker = only.chosen(workerSearches);
+    if (!chosenOnWorker.isEmpty())
+        std::printf("\n%-34s %12s %14s %8s\n", "search on the worker", "worker ms", "store ms", "ratio");
+    for (const WindowSearch& search : chosenOnWorker) {
+        const SearchRequest& r = search.request;
         const auto byWorker = [&] {
             worker.start(db, r);
             worker.waitForAnswer(3600 * 1000);
@@ -295,8 +360,7 @@
         };
         const double onWorker = storeMilliseconds({QString(), byWorker, QString(), 3});
         const double onStore = storeMilliseconds({QString(), byStore, QString(), 3});
-        std::printf("%-34s %12.2f %14.2f %8.2f\n",
-                    qPrintable(QStringLiteral("%1 \"%2\"").arg(r.scope.toLower(), r.text)), onWorker, onStore,
+        std::printf("%-34s %12.2f %14.2f %8.2f\n", qPrintable(search.name), onWorker, onStore,
                     onStore > 0 ? onWorker / onStore : 0.0);
         std::fflush(stdout);
     }
@@ -332,7 +396,9 @@
          QStringLiteral("select rowid, title from snippets not indexed where modificationdate between ") + anyDate +
              QStringLiteral(" and snippet like %1 order by title asc, rowid;\n").arg(contained)},
     };
-    reportWindowSearches(library, parser.value(QStringLiteral("encrypted")), parser.value(QStringLiteral("key")),
-                         sqlcipher, searches);
-    return 0;
+    const QList<WindowSearch> chosenSearches = only.chosen(searches);
+    if (!chosenSearches.isEmpty())
+        reportWindowSearches(library, parser.value(QStringLiteral("encrypted")), parser.value(QStringLiteral("key")),
+                             sqlcipher, chosenSearches);
+    return only.reportUnmatched() ? 2 : 0;
 }
